The round-trip tests write community lists and community links back only through the writer overloads that take the name map and the link map. The overloads that take prepared lookup tables are not exercised, and real runs write their distribution files back four at a time, never one by one. A fault in those other entry points would go unnoticed. Check that they also reproduce the original bytes, for the real runs and for the approximate results made by the writers. Also check that both kinds of overload treat a node without a name alike.

The helper `Rewrite_k_dir` reads each file of one k directory and hands the result to a writer. For the links inside communities it calls `Kiir_com_links_VN` with `names` and the map from `Written_link_map(f)`, and for the member lists it calls `Kiir_coms_VN` with `names`. Each writer has a second overload, which takes an `OutputTables` or a `NameTable` instead of the maps. No call in this helper reaches those overloads.

The distributions have a similar gap. The helper gathers them by suffix, requires four stems per suffix, and then passes all four to one `Kiir_stats_VN` call with the `alap_szoveg` of the size distribution. `DistributionFile` also carries a `header`, the exact text that `Kiir_VN_dist` takes for a single file. In the rewriting of the real runs nothing uses that field, so a reader that returned a wrong header for one flavour would still pass there.

This matters because the overloads are separate entry points that promise the same files. The table overload decides the direction of a link through `LinkLookup`, which is built from the link map but stores it differently. If it lost a reversed pair, the map overload could still be correct. A byte comparison against the original file is the strongest check available, and the test already has the machinery for it.

I considered a second pair of rewriting functions just for the tables. That would duplicate the dispatch on file names, including the order in which the names have to be tested, and the two copies could drift apart. I prefer one small enum, `WriterForm`, that is passed down from `Expect_round_trip` to `Rewrite_k_dir`. Only the three places where a second form exists look at it. The graph, clique, community clique and community graph files go through their usual writer in both cases.

`Expect_round_trip` gets the form as its last parameter with `WriterForm::kPlain` as the default. The existing two-argument calls therefore keep their meaning, and the current checks stay as strong as they are. The inner functions take the form without a default, so that forgetting to pass it on is a compile error rather than a silent return to the plain form.

Lifetimes need some care in the links branch. The table classes are documented as borrowing from the maps they are built from, so those maps must outlive them. I therefore keep the result of `Written_link_map(f)` in a local `links` and build `OutputTables(names, links)` from it inside the call. `names` belongs to the caller and lives longer still. The plain form can use the same local, which keeps both calls on identical input.

For distributions, the alternative form still runs after the check that a suffix has four stems, so a missing file is reported in both forms. It then writes each file alone with its own `header`. `Kiir_VN_dist` requires its directory to exist, and I do not want to depend on which other writer has already run for this k. Calling `create_directories` on the parent path costs nothing when the directory is there.

The single-file writer takes a full path, so the test has to compose one. I build it in `Distribution_path` from the parsed flag, k, stem and suffix, and not from the name of the directory entry. With k 3, flag `directed`, stem `size_distribution` and suffix `_merged`, the path ends in `/k=3/directed_size_distribution_merged`. With an empty flag, the same fields give `/k=3/size_distribution_merged`. If the reader parsed one of these fields wrongly, the comparison would miss the file under its expected name.

Take a community link whose first index is 5 and second is 4, as the file writes it. Today only the map overload gets the pair (5, 4) together with a map that holds it, and the output is compared with the file. With the alternative form, the same pair and the same map content also go through `OutputTables`. If the lookup turned the link round, that file would differ from the original and the test would name it.

In the test over real runs, every results directory is rewritten twice, once into a `copy_` directory and once into an `other_` directory. Separate targets are necessary because the helper counts every file in the copy, and leftovers from the first pass could hide a file that the second pass fails to write. The count from the first pass is kept in `files`, still checked to be greater than 3, and the second pass has to return the same number.

Approximate results deserve their own test. The comment in the list of runs says that a short limit leaves approximate cliques behind, but that depends on timing. `Make_approximate_results` produces approximate communities reliably, and with its second argument set it uses the description of a run with a fixed k. I run the alternative form over both variants and expect 2 + 2 * (4 + 12) = 34 files each time.

One case cannot come from a round trip. The readers look names up in a locked numbering and fail on an unknown one, so no file they accept leads to an index without a name. The writers nevertheless document that a missing name is written empty, and both overloads should agree on it. I test this directly with names for nodes 1, 3 and 4 but none for node 2, which occurs in both communities.

In that test the link map holds (3, 2) while the link lists say (2, 3), so a reversed link and the missing name meet in one record. I compare the output of the two overloads with each other and do not spell out the expected text, because the layout of the links file is not what this test is about. Reading a missing file gives an empty string, so I also require that the first file is not empty. Otherwise two absent files would compare as equal.

Failure messages need a small improvement as well. The helper's checks mention the results directory, which is now the same for two passes. A `SCOPED_TRACE(copy)` at the start of `Expect_round_trip` attaches the target directory to each failure inside it, and that directory tells which form was in use. I also include `graph/output_tables.h` directly, since the test now names its types itself.

@@ -10,6 +10,7 @@
 #include "communities/k_cliques_file.h"
 #include "communities/stats_files.h"
 #include "graph/graph_output.h"
+#include "graph/output_tables.h"
 #include "results/clique_file_reader.h"
 #include "results/community_files_reader.h"
 #include "results/graph_file_reader.h"
@@ -26,11 +27,23 @@
 using testing::TestDir;
 using testing::Write_file;
 
+// The form in which the writers that have two of them are called. kPlain: the community writers
+// take the name and link maps, and Kiir_stats_VN writes the four distributions of a suffix.
+// kAlternative: the community writers take the lookup tables, and Kiir_VN_dist writes each
+// distribution file alone. Both must give the same bytes.
+enum class WriterForm { kPlain, kAlternative };
+
+// The path below `to` at which Kiir_stats_VN would write `f`.
+std::string Distribution_path(const std::string& to, const DistributionFile& f) {
+  const std::string prefix = f.flag.empty() ? f.flag : f.flag + "_";
+  return to + "/k=" + std::to_string(f.k) + "/" + prefix + f.stem + f.suffix;
+}
+
 // Reads each file of one k directory and writes it again below `to` with its writer, using the
 // numbering and names taken from the graph file. The "graph_of_" test must come before
 // ends_with("communities"), because "graph_of_communities" ends with "communities" too.
 void Rewrite_k_dir(const fs::path& k_dir, const std::string& to, NodeNumbering& numbering,
-                   NameMap& names) {
+                   NameMap& names, const WriterForm form) {
   // suffix -> stem -> file: the four distributions of one suffix, gathered for Kiir_stats_VN.
   std::map<std::string, std::map<std::string, DistributionFile>> stats;
   for (const auto& entry : fs::directory_iterator(k_dir)) {
@@ -49,15 +62,27 @@
       stats[f.suffix][f.stem] = f;
     } else if (name.ends_with("communities_links")) {
       const CommunityLinksFile f = Read_community_links_file(path, numbering);
-      Kiir_com_links_VN(f.community_links, to, f.k, names, f.n_exact_coms, f.flag, f.alap_szoveg,
-                        Written_link_map(f));
+      // Kept in a variable, because the tables borrow from the maps they are built from.
+      const IndexLinkMap links = Written_link_map(f);
+      if (form == WriterForm::kAlternative) {
+        Kiir_com_links_VN(f.community_links, to, f.k, OutputTables(names, links), f.n_exact_coms,
+                          f.flag, f.alap_szoveg);
+      } else {
+        Kiir_com_links_VN(f.community_links, to, f.k, names, f.n_exact_coms, f.flag, f.alap_szoveg,
+                          links);
+      }
     } else if (name.ends_with("communities_cliques")) {
       const CommunityCliquesFile f = Read_community_cliques_file(path);
       Kiir_coms_cliques_VN(f.community_cliques, to, f.k, f.n_exact_coms, f.n_exact, f.flag,
                            f.alap_szoveg);
     } else if (name.ends_with("communities")) {
       const CommunitiesFile f = Read_communities_file(path, numbering);
-      Kiir_coms_VN(f.communities, to, f.k, names, f.n_exact_coms, f.flag, f.alap_szoveg);
+      if (form == WriterForm::kAlternative) {
+        Kiir_coms_VN(f.communities, to, f.k, NameTable(names), f.n_exact_coms, f.flag,
+                     f.alap_szoveg);
+      } else {
+        Kiir_coms_VN(f.communities, to, f.k, names, f.n_exact_coms, f.flag, f.alap_szoveg);
+      }
     } else {
       ADD_FAILURE() << "no reader for " << path;
     }
@@ -65,6 +90,15 @@
   for (auto& [suffix, set] : stats) {
     // A missing stem fails here, before the set[...] lookups below could insert an empty file.
     ASSERT_EQ(set.size(), 4u) << k_dir << " suffix " << suffix;
+    if (form == WriterForm::kAlternative) {
+      // Each file is written from its own header text; Kiir_VN_dist makes no directory.
+      for (const auto& [stem, single] : set) {
+        const std::string path = Distribution_path(to, single);
+        fs::create_directories(fs::path(path).parent_path());
+        Kiir_VN_dist(path, single.distribution, single.header);
+      }
+      continue;
+    }
     // The size distribution supplies the k, flag and header text for the call.
     const DistributionFile& f = set["size_distribution"];
     Kiir_stats_VN(set["membership_distribution"].distribution, f.distribution,
@@ -74,7 +108,7 @@
 }
 
 // Reads every result file below `from` and writes it with the run's writer below `to`.
-void Rewrite_results(const std::string& from, const std::string& to) {
+void Rewrite_results(const std::string& from, const std::string& to, const WriterForm form) {
   // The graph is read first on an unlocked numbering, so node indices follow the graph file.
   // Locking afterwards makes later readers look names up instead of adding them.
   NodeNumbering numbering;
@@ -92,13 +126,16 @@
   }
   for (const auto& entry : fs::directory_iterator(from)) {
     // Every subdirectory is treated as a k directory.
-    if (entry.is_directory()) Rewrite_k_dir(entry.path(), to, numbering, names);
+    if (entry.is_directory()) Rewrite_k_dir(entry.path(), to, numbering, names, form);
   }
 }
 
 // Rewrites and compares file by file, the parameter record aside; returns the number of files.
-std::size_t Expect_round_trip(const std::string& results, const std::string& copy) {
-  Rewrite_results(results, copy);
+std::size_t Expect_round_trip(const std::string& results, const std::string& copy,
+                              const WriterForm form = WriterForm::kPlain) {
+  // The same results may be copied in both forms; the copy's name tells which one failed.
+  SCOPED_TRACE(copy);
+  Rewrite_results(results, copy, form);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(results)) {
     const std::string relative = fs::relative(entry.path(), results).string();
@@ -151,10 +188,51 @@
     ASSERT_EQ(Run_varnel(dir.path(), args), 0);
     ASSERT_TRUE(fs::exists(dir / results)) << results;
     // Each run must give at least four compared files.
-    EXPECT_GT(Expect_round_trip(dir / results, dir / ("copy_" + results)), 3u) << results;
+    const std::size_t files = Expect_round_trip(dir / results, dir / ("copy_" + results));
+    EXPECT_GT(files, 3u) << results;
+    // A directory of its own, so that no file of the first copy can stand in for a missing one.
+    EXPECT_EQ(
+        Expect_round_trip(dir / results, dir / ("other_" + results), WriterForm::kAlternative),
+        files)
+        << results;
   }
   EXPECT_TRUE(fs::exists(dir / "intensity-w-th0.500000/k=3/k-cliques"));
   EXPECT_TRUE(fs::exists(dir / "directed/k=3/directed_communities_cliques"));
+}
+
+TEST(RoundTrip, AlternativeFormsGiveTheSameBytesForApproximateResults) {
+  TestDir dir;
+  for (const bool fixed_k : {false, true}) {
+    const std::string made = fixed_k ? "made_fixed_k" : "made";
+    testing::Make_approximate_results(dir / made, fixed_k);
+    // Graph and cliques, then four community files and twelve distributions in each k directory.
+    EXPECT_EQ(Expect_round_trip(dir / made, dir / ("other_" + made), WriterForm::kAlternative),
+              2u + 2 * (4u + 12u))
+        << made;
+  }
+}
+
+// A locked numbering refuses unknown names, so no round trip leads to an index without a name.
+TEST(RoundTrip, BothFormsWriteANodeWithoutANameAlike) {
+  TestDir dir;
+  // Node 2 has no name, and its link with node 3 is held as (3, 2).
+  NameMap names = {{1, "a"}, {3, "c"}, {4, "d"}};
+  const IndexLinkMap links = {{{1, 2}, 0}, {{3, 2}, 0}, {{3, 4}, 0}};
+  const CommunityList communities = {{1, 2, 3}, {2, 3, 4}};
+  const CommunityLinkLists community_links = {{{1, 2}, {2, 3}}, {{2, 3}, {3, 4}}};
+  const std::string alap = " from /d/net.txt\n";
+  for (const std::string form : {"maps", "tables"}) fs::create_directories(dir / form);
+  Kiir_coms_VN(communities, dir / "maps", 3, names, 1, "directed", alap);
+  Kiir_coms_VN(communities, dir / "tables", 3, NameTable(names), 1, "directed", alap);
+  Kiir_com_links_VN(community_links, dir / "maps", 3, names, 1, "directed", alap, links);
+  Kiir_com_links_VN(community_links, dir / "tables", 3, OutputTables(names, links), 1, "directed",
+                    alap);
+  for (const std::string file : {"directed_communities", "directed_communities_links"}) {
+    const std::string by_maps = Read_file(dir / ("maps/k=3/" + file));
+    // Two missing files would compare equal.
+    EXPECT_FALSE(by_maps.empty()) << file;
+    EXPECT_EQ(Read_file(dir / ("tables/k=3/" + file)), by_maps) << file;
+  }
 }
 
 TEST(RoundTrip, ApproximateResultsMadeByTheWritersGiveTheSameBytes) {
